Frame 0 means the current frame in the grid's geometry calls, but the free functions that work from a proxy alone take 0 literally. CellGeometryOf and U_NonScaledImageSize look up a frame number 0 and end up with the one-pixel fallback, and U_SequencePhotoAtIndex tries to load frame 0. A caller that follows the documented convention gets a wrong size or no picture. These functions should describe the proxy's current frame when given 0, and the "no picture" log line should name that frame's real number. Results for other frame numbers, and for the controller's own methods, must stay as they are.

The convention for this module is that frames count from 1 and that a frame argument of 0 means the current frame. The header that declares both the controller and the free functions states this once, for everything in it. The controller honours it through resolved(), which replaces 0 with currentFrame() when there is a proxy. The free functions never call resolved() and have no equivalent of their own, so the rule holds for only half of the interface.

CellGeometryOf shows the problem most directly. It passes its frame argument straight to GetImageFrameInfo. The sequence counts its frames from 1, so GetImageFrameInfo(0) most probably returns null. CellGeometryOf then treats 0 like any unreadable frame: it uses a default zel_TransformRec and an empty size, and CellGeometry counts an empty size as one pixel. Nothing signals an error. The caller gets a valid geometry that describes no real frame.

U_NonScaledImageSize repeats the same lookup to read the record's zoom, so it misses twice for 0. The image size comes from the fallback geometry, and the zoom is skipped because info is null. Its comment also says that the size is already empty without frame info. That is not accurate, because CellGeometry turns the empty size into one pixel. I am rewriting the lookup under that comment anyway, so the comment should be corrected too.

U_SequencePhotoAtIndex hands the raw number to U_LoadFrameContentToViewerDoc, to U_NonScaledImageSize and to RenderFrame. The loader probably refuses 0, in which case the function logs "no picture of frame 0" and returns a null QImage. If the loader were tolerant of 0, the result would be no better, because the picture would be rendered at the one-pixel size. Either way the current frame is not drawn as it should be.

Take a proxy whose current frame is 2, where that frame is 512 by 256 after aspect correction, is not rotated and has a zoom of twice kZoomOne. Assuming GetImageFrameInfo(0) is null, U_NonScaledImageSize(proxy, 0) gives 1 by 1 today, while U_NonScaledImageSize(proxy, 2) gives 1024 by 512. Once 0 is resolved, both calls look up frame 2 and both give 1024 by 512. U_SequencePhotoAtIndex(proxy, 0) then loads frame 2 and renders it at 1024 by 512 too. That size is below both picture limits, so fit is 1.

I want the rule stated once. A small file-local helper, NumberOfFrame, takes the proxy and a frame and returns currentFrame() for 0 and the argument otherwise. A second one, InfoOfFrame, combines it with the null check on theSequence() and the call to GetImageFrameInfo, which CellGeometryOf and U_NonScaledImageSize currently write out separately. With both functions reading the record through the same helper, the image size and the zoom cannot come from different interpretations of the same argument.

The alternative is to leave the free functions alone and require callers to resolve the frame first. The controller already does that when it calls CellGeometryOf. However, resolved() is a member of the controller, and the free forms exist for pictures outside a grid, where there is no controller to ask. Each such caller would have to repeat the check for 0, and a forgotten check would again produce a plausible one-pixel result. The proxy is already an argument and knows its current frame, so the free functions can resolve 0 themselves.

In U_SequencePhotoAtIndex I resolve the number once at the top and use that value for loading, logging, sizing and rendering. Relying on U_NonScaledImageSize alone would correct the size but still send 0 to the loader and to RenderFrame. A single number also makes it clear that the pixels and the size belong to the same frame. The visible side effect is the log text: a failed request for the current frame now names its number, for example "no picture of frame 2", which is more useful than 0.

On the controller side, resolved() should use the same helper so that there is one definition of what 0 means. It keeps its own check for a missing proxy, because without a proxy 0 must stay 0. With a proxy it returns exactly what it does now: the current frame for 0 and the given number otherwise. Callers elsewhere compute cell indexes as resolved(0) - 1, so this result must not change.

imageRectForFrameInCell calls resolved(frame) only to prepare the argument for CellGeometryOf. That step becomes redundant, since CellGeometryOf accepts 0 itself, so I pass the frame through. The method has already returned an empty rect if there is no proxy, so both forms reach the same frame of the same proxy and the resulting rect is unchanged.

Some inputs still have no frame behind them. If the proxy has no sequence, InfoOfFrame returns null before it asks for a number, and the one-pixel fallback applies as before. If the current frame is itself 0, as it may be for a sequence without frames, NumberOfFrame returns 0 and the lookup fails as it does today. Negative numbers and numbers beyond the last frame are passed on unchanged. I am deliberately not giving -1 a meaning here, because a geometry describes one frame and the proxy uses -1 to select all of them.

A test should use a sequence of several frames with different sizes and make one other than the first current, so that confusing 0 with frame 1 would be caught. It should check that CellGeometryOf, U_NonScaledImageSize and U_SequencePhotoAtIndex give the same result for 0 as for the current number, then change the current frame and check again. It should also pin down that a number past the end still gives one pixel and a null picture. I still have to check that no existing caller passes 0 to the free functions in order to get the fallback; given the documented convention, that is unlikely.

@@ -11,14 +11,33 @@
 #include <cmath>
 #include <string>
 
-// Builds the geometry of one frame from its transform record and its aspect-corrected size. With
-// no sequence or no frame info, the record is the default one and the size is empty. A nonzero
-// result from GetFrameSizeWithAspectRatio also counts as failure and empties the size.
+namespace {
+
+// The one place that says what a frame argument means, for the free forms and for the controller:
+// 0 stands for the proxy's current frame, and every other number passes through unchanged.
+std::int32_t NumberOfFrame(const ZELSequenceProxy& proxy, std::int32_t frame)
+{
+    return frame == 0 ? proxy.currentFrame() : frame;
+}
+
+// What the sequence knows of a frame, 0 for the current one. Null without a sequence, and for a
+// number that the sequence has no frame for.
+dk_ImageFrameInfo* InfoOfFrame(const ZELSequenceProxy& proxy, std::int32_t frame)
+{
+    dk_SequenceBase* sequence = proxy.theSequence();
+    return sequence ? sequence->GetImageFrameInfo(NumberOfFrame(proxy, frame)) : nullptr;
+}
+
+}  // namespace
+
+// Builds the geometry of one frame, 0 for the proxy's current one, from its transform record and
+// its aspect-corrected size. With no sequence or no frame info, the record is the default one and
+// the size is empty, which CellGeometry counts as one pixel. A nonzero result from
+// GetFrameSizeWithAspectRatio also counts as failure and empties the size.
 CellGeometry CellGeometryOf(const ZELSequenceProxy& proxy, std::int32_t frame, const QRectF& cell,
                             double pixelRatio)
 {
-    dk_ImageFrameInfo* info =
-        proxy.theSequence() ? proxy.theSequence()->GetImageFrameInfo(frame) : nullptr;
+    dk_ImageFrameInfo* info = InfoOfFrame(proxy, frame);
     Point size;
     if (!info || info->GetFrameSizeWithAspectRatio(&size))
         size = {};
@@ -63,26 +82,29 @@
 
 // Takes the image size from a geometry with an empty cell and multiplies it by the record's
 // fixed-point zoom, where kZoomOne stands for 1. A zoom of twice kZoomOne doubles both sides.
-// Without frame info the size is not scaled, and it is already empty.
+// Without frame info the size is not scaled; it is the one pixel that CellGeometry makes of an
+// empty size. The size and the zoom are of the same frame, also where 0 asks for the current one.
 QSizeF U_NonScaledImageSize(const ZELSequenceProxy& proxy, std::int32_t frame)
 {
     const QSizeF image = CellGeometryOf(proxy, frame, {}, 1).imageSize();
-    const dk_ImageFrameInfo* info =
-        proxy.theSequence() ? proxy.theSequence()->GetImageFrameInfo(frame) : nullptr;
+    const dk_ImageFrameInfo* info = InfoOfFrame(proxy, frame);
     return info ? image * (info->fTransform.zoom / double{kZoomOne}) : image;
 }
 
 QImage U_SequencePhotoAtIndex(const ZELSequenceProxy& proxy, std::int32_t frame)
 {
     dk_SequenceBase* sequence = proxy.theSequence();
+    // The loader and the renderer count frames from 1, so 0 becomes the current frame first. The
+    // pixels, the size, the overlays and the log then all speak of the same number.
+    const std::int32_t number = NumberOfFrame(proxy, frame);
     zel_QTViewerDoc document;
     // A nonzero result from the loader means the frame could not be loaded; a null QImage is
     // returned.
-    if (!sequence || U_LoadFrameContentToViewerDoc(sequence, frame, &document)) {
-        LogLine("no picture of frame " + std::to_string(frame));
+    if (!sequence || U_LoadFrameContentToViewerDoc(sequence, number, &document)) {
+        LogLine("no picture of frame " + std::to_string(number));
         return {};
     }
-    const QSizeF size = U_NonScaledImageSize(proxy, frame);
+    const QSizeF size = U_NonScaledImageSize(proxy, number);
     // One factor for both sides, so that a picture beyond what can be held keeps its form.
     const double fit = std::min({1.0, kLongestPictureSide / std::max(size.width(), size.height()),
                                  std::sqrt(kMostPicturePixels / (size.width() * size.height()))});
@@ -91,14 +113,14 @@
         return std::max(static_cast<int>(std::lround(length * fit)), 1);
     };
     const QRect whole(0, 0, side(size.width()), side(size.height()));
-    return RenderFrame(document, sequence, frame, whole, whole);
+    return RenderFrame(document, sequence, number, whole, whole);
 }
 
 std::int32_t ZELSequenceGridViewModelController::resolved(std::int32_t frame) const
 {
-    // Frame 0 stands for the proxy's current frame. Without a proxy it stays 0, and every other
-    // number passes through unchanged.
-    return frame == 0 && _currZELSequence ? _currZELSequence->currentFrame() : frame;
+    // The same rule as for the free forms. Without a proxy there is no current frame, and 0 stays
+    // 0.
+    return _currZELSequence ? NumberOfFrame(*_currZELSequence, frame) : frame;
 }
 
 CellGeometry ZELSequenceGridViewModelController::geometryForFrame(std::int32_t frame) const
@@ -226,8 +248,8 @@
         return {};
     // The cell is placed at the origin with the given size instead of the viewport's cell, so the
     // rect is relative to that cell. Without a proxy the rect is empty.
-    return CellGeometryOf(*_currZELSequence, resolved(frame), {QPointF(), cell},
-                          _viewport.pixelRatio())
+    // Frame 0 needs no step of its own here: CellGeometryOf takes it as the current frame.
+    return CellGeometryOf(*_currZELSequence, frame, {QPointF(), cell}, _viewport.pixelRatio())
         .shownRect();
 }
 
